A room line whose line feed comes before its last room has all four characters is read straight across the line break. The line feed becomes a room value, and the next line's rooms land in the wrong row. Such a line should end at its line feed, with the incomplete room left empty and logged, so that the following room lines still fill their own rows.

The room loop checks for a line feed only at the first character of each room. After that, the only question it asks is whether the whole text still has four characters, through `in.length - in.p < 4`. If a line stops after one, two or three characters of a room and more text follows, the loop takes the line feed as `features`, `seed` or `extra` and fills the rest of the room from the next line. It then carries on in the same row with whatever remains of that next line, so one missing character displaces rooms well beyond the damaged one.

Take a first room line `ABCDEF` followed by a line that starts with `GHIJ`. Today `grid[1][1]` gets 1, 2, 3, 4, which is right. `grid[3][1]` then gets 5, 6, -54, 7, where -54 is the line feed (10) minus 64 and 7 is the `G` of the next line. `HIJ` goes on into `grid[5][1]`, although it belongs to the row at y = 3. With the new check, `grid[3][1]` is not written, 10 is logged for the section, and `GHIJ` arrives whole in `grid[1][3]` as 7, 8, 9, 10.

The loop needs to know how many characters the line still has, up to four, so I add `line_left` to `payload_reader`, beside `at_end` and `value`. It stops at a line feed, at the end of the text or at the limit, whichever comes first. Searching for the line feed once per line and computing a room count would also work, but it would need separate handling for over-long lines, which `finish_line` already takes care of. I also considered storing the characters of the incomplete room that are there. The present code writes nothing for a room that the end of the text cuts off, and a half-filled room could pass for a real one, so I leave it unwritten in both cases.

When fewer than four characters are left, I move `p` past them and look at what stopped the count. At a line feed I log that character and let `finish_line` consume it. At the end of the text I log nothing in the loop, because `finish_line` is documented to log a line that the text cuts off, with 0 as the character, and to do so it needs to know that the line had begun. `g > 0` does not say that when the cut falls in the first room, so a `started` flag set on entering the loop body replaces it. That makes the separate `cut` branch redundant, and a text ending in `EF` is still logged once with 0 and ends the parse.

One log value does change: a text ending in `EF` plus a line feed has three characters left and logs 0 today, whereas it will log 10, since the line ended and the text did not break off inside it. A test should pin down the `ABCDEF` example, the same break in the first room of a line, and a text that ends inside a room. It should also cover an incomplete room at the end of the eleventh line, where the following transition character should no longer be swallowed as a room value. The renderer and the fuzz harness call the parser with the same arguments as before, but I still have to check that the harness does not expect values read across a line break.

@@ -26,6 +26,14 @@
     bool at_end() const { return p >= length; }
     // Characters above 127 come out negative through the signed char cast.
     int value() const { return static_cast<signed char>(data[p]); }
+    // How many characters stand before the next line feed or the end of the text, counted no
+    // further than limit.
+    int line_left(int limit) const
+    {
+        int n = 0;
+        while (n < limit && n < length - p && data[p + n] != '\n') ++n;
+        return n;
+    }
 
     // After a line's characters: its line feed and every following one.
     // A line the text cuts off, or one that runs on past its limit, is
@@ -115,11 +123,16 @@
     for (int line = 0; line < 11 && !in.ended; ++line) {
         const int y = 1 + 2 * line;
         int g = 0;
-        bool cut = false;
+        bool started = false;
         while (g < 11 && !in.at_end() && data[in.p] != '\n') {
-            // A room needs four characters; fewer left logs a cut line and ends the parse.
-            if (in.length - in.p < 4) {
-                cut = true;
+            started = true;
+            // A room needs four characters; one with fewer stays cleared. If its line ends there,
+            // the line feed is logged and the next line starts its own row. If the text ends
+            // there, finish_line logs the cut line and ends the parse.
+            const int left = in.line_left(4);
+            if (left < 4) {
+                in.p += left;
+                if (!in.at_end()) payload_reader::bogus(4, in.value());
                 break;
             }
             tarv_automap_cell& room = grid[2 * g + 1][y];
@@ -130,12 +143,7 @@
             in.p += 4;
             ++g;
         }
-        if (cut) {
-            payload_reader::bogus(4, 0);
-            in.ended = true;
-            break;
-        }
-        in.finish_line(4, g > 0);
+        in.finish_line(4, started);
     }
 
     // The transition character after the last room line.
